The dot grid explains itself only through coloured cells. A user who sees silver dots is not told by the grid that they lie outside the demonstrated window. A text that is too long is reported only by a signal, and a screen reader gets no description from this widget. Give the grid an accessible name, and a Czech tool tip that states the panel's size in dots, explains silver dots while some are shown, and carries a line for each warning that is on. Screen readers should get the same text, and it should follow geometry, picture and warning changes.

The widget presents the panel purely as a picture. kColours holds black, red and a light grey with the components 192, 192, 192, and the constructor wires the tick and the demonstration callback before it sizes the grid. None of these lines sets a tool tip, an accessible name or an accessible description. A QWidget starts with all three empty, so hovering over the grid probably shows nothing, and a screen reader has no text to read.

Two things are hard to guess from the picture. The silver dots mean "outside the demonstrated window", which differs from an unlit dot, but no wording says so. The warnings leave tick() only as warningChanged(i, ...), which the main window turns into its own warning panels. Someone looking at the grid gets no hint there that a text does not fit, or which text it is.

I want one short description, used both as the tool tip and as the accessible description. Its first line is always the size, taken from columns() and rows() of the grid rather than from PanelLength and PanelHeight. applyGeometry() clamps those two values before it passes them to setCells(), so the grid's own numbers are the ones that match the picture. The second line appears only while the current snapshot holds at least one DotOutside dot. After that comes one line per warning that is on.

The description has to be rebuilt wherever one of its sources changes, and there are three such places. setCells() changes the size and takes a new snapshot, so applyGeometry() rebuilds the text right after it. In tick() the picture changes only in the repaint branch, so the text is rebuilt there after takeSnapshot(). A warning changes inside the loop at the end of tick(), so the text is rebuilt there too. The constructor already calls applyGeometry(), which means the first text exists as soon as the widget does, and only the fixed accessible name needs a line of its own.

Within the warning loop, the order matters. The present code stores the new value in m_warnings before it emits, so that a tick started from a slot does not report the change twice. I rebuild the description between the store and the emit. A slot connected to warningChanged then reads a tool tip that agrees with the signal it has just received. Rebuilding once after the loop would be slightly cheaper, but such a slot would still see the old text.

The tick runs every 30 ms and may repaint often while a text scrolls, so I compare the new text with the present tool tip and return when they are equal. Without that check, assistive software might be told about a changed description on many ticks although nothing in it differs. Searching the snapshot for a silver dot costs at most one pass over the grid, which is 1080 dots on a panel of 135 by 8, and it stops at the first hit. That is small enough not to need a cached flag.

As an example, take a panel with PanelLength 135 and PanelHeight 8 and no warning. Today applyGeometry() only sizes the grid. With the new lines the tool tip becomes "Velikost panelu v bodech: 135 × 8". If the WarnLine entry then turns on, the present loop stores true and emits warningChanged(0, true), and nothing else happens in it. The new loop also adds a second line, "Příliš dlouhý nápis linky !", before that same signal goes out. When the warning goes off again, the line disappears.

The texts are Czech because the main window's warning panels already say "Příliš dlouhý nápis !". I extend that wording for the line, the destination and the stop, and keep it unextended for WarnGeneral, since that panel does not name a particular field. The size is phrased as a label followed by numbers, which avoids Czech plural forms for small panels. I considered showing the warning as a coloured frame or a different dot colour, but the tests compare painted cells with dotColour(), and the grid should remain a faithful picture of the panel.

The helpers can be free functions next to kColours, because columns(), rows() and shownDot() are public in DotGrid and m_warnings can be passed in from the members. No declaration has to change for that. Two limits remain: a tool tip that is already open keeps its old text until it is shown again, and a tool tip set on this widget from outside would be replaced at the next rebuild. I still have to check that no window sets one, although that is unlikely.

A test should pin down the size line after construction and after a geometry change, and the silver line appearing and disappearing with DotOutside dots across a repaint. It should also read the tool tip from inside a slot on warningChanged, to fix the order of rebuild and signal. Finally, it should check that accessibleDescription() equals toolTip() in each of these states. The signals, their arguments and the dot colours keep their present behaviour.

@@ -1,18 +1,65 @@
 /*
  * Shows the emulator's dot plane in a grid and drives the emulator from the grid's timer. Each
  * tick collects the clock inputs, runs the emulator, takes a new picture only when it asks for
- * one, and reports changes of the time box and warnings as signals.
+ * one, and reports changes of the time box and warnings as signals. The tool tip and the
+ * accessible description say in words what the picture shows.
  */
 #include "inner/ui/displaywidget.h"
 
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 
 namespace kezo::inner {
 
 namespace {
 const DotGrid::Colours kColours{QColor(0, 0, 0), QColor(255, 0, 0), QColor(192, 192, 192)};
+
+// The description's line for a warning that is on, worded like the main window's warning panels.
+QString warningText(int panel)
+{
+    switch (panel) {
+    case WarnLine: return QStringLiteral("Příliš dlouhý nápis linky !");
+    case WarnDest: return QStringLiteral("Příliš dlouhý nápis cíle !");
+    case WarnStop: return QStringLiteral("Příliš dlouhý nápis zastávky !");
+    default: return QStringLiteral("Příliš dlouhý nápis !");
+    }
+}
+
+// Whether the picture last taken has silver dots.
+bool hasOutsideDots(const DotGrid& grid)
+{
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.columns(); ++c)
+            if (grid.shownDot(c, r) == DotOutside)
+                return true;
+    return false;
+}
+
+// The size in dots, the meaning of silver dots while there are some, and the warnings that are on.
+QString gridDescription(const DotGrid& grid, const std::array<bool, kWarningPanels>& warnings)
+{
+    QStringList lines;
+    lines << QStringLiteral("Velikost panelu v bodech: %1 × %2").arg(grid.columns()).arg(grid.rows());
+    if (hasOutsideDots(grid))
+        lines << QStringLiteral("Stříbrné body leží mimo předváděné okno.");
+    for (int i = 0; i < kWarningPanels; ++i)
+        if (warnings[size_t(i)])
+            lines << warningText(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void describeGrid(DotGrid& grid, const std::array<bool, kWarningPanels>& warnings)
+{
+    const QString text = gridDescription(grid, warnings);
+    // Most repaints leave the text as it is; screen readers are not to be told about those.
+    if (grid.toolTip() == text)
+        return;
+    grid.setToolTip(text);
+    grid.setAccessibleDescription(text);
+}
 } // namespace
 
 // The lambda reads m_emu, which is set after the base class is constructed, so DotGrid must not
@@ -22,6 +69,7 @@
 {
     connect(this, &DotGrid::ticked, this, &DisplayWidget::tick);
     m_emu.onDemonstrationDone = [this](int kind) { emit demonstrationDone(kind); };
+    setAccessibleName(QStringLiteral("Náhled panelu"));
     applyGeometry();
 }
 
@@ -31,6 +79,7 @@
     // The limits keep the grid at least one cell large and inside the plane.
     setCells(std::max(1, int(p.CellSize)), std::clamp(int(p.PanelLength), 1, kPlaneColumns - 1),
              std::clamp(int(p.PanelHeight), 1, kPanelRows));
+    describeGrid(*this, m_warnings);
 }
 
 void DisplayWidget::applyGeometry(int mainWindowWidth)
@@ -79,6 +128,7 @@
     if (repaint) {
         takeSnapshot();
         update();
+        describeGrid(*this, m_warnings);
     }
     const auto& now = m_emu.warnings();
     for (int i = 0; i < kWarningPanels; ++i)
@@ -86,6 +136,8 @@
             // Stored before the signal, so a tick started from a slot does not report the same
             // change again.
             m_warnings[size_t(i)] = now[size_t(i)];
+            // Also before the signal, so a slot finds the tool tip in step with it.
+            describeGrid(*this, m_warnings);
             emit warningChanged(i, now[size_t(i)]);
         }
 }
